The registration tests never ask for a data folder, although registering the server can create one with its missing parents and unregistering must take it away again only while it is empty. A mistake there would leave stray folders behind or delete a user's data, and no test would notice.

Please cover that behaviour, including a folder that already holds a file, one that existed before, and a refused registration. Also pin down the default data folder chosen from the environment, and the check whether a folder is fit for data. The tests must leave the environment as they found it.

The registration header gives TRegistration a DataDir member: the service's data folder, created with its missing parents when it does not exist, whose created folders are removed at unregistration while they are empty. An empty DataDir means there is nothing to create. The round-trip test fills in ConfigHome, ProgramPath and Tcp and then calls Register twice, so DataDir keeps its empty default there. The loop over refused endpoints only changes Tcp and Unix. Neither place exercises the data folder.

That matters because this is the one part of registration that handles a user's own files. Unit files and the INI record can be written again, but a journal in the data folder cannot. There are two opposite ways to get it wrong: Unregister can leave empty folders behind, or it can remove a folder that is in use or was there before. The tests should catch both.

The simplest gain is in the existing round trip. With DataDir set to state/srvvexon under the test's home, both Register calls run with a data folder, and the second one finds it already present. Unregister still has to remove state and state/srvvexon, because the first call created them. The case therefore also pins that registering again does not forget which folders belong to the registration. I check that the folder exists after the second Register, since otherwise a Register that ignores DataDir would pass unnoticed.

Concretely, under the present lines DataDir is empty in that test, so no state folder is involved and the tree comparison says nothing about one. Under the new lines, home/state/srvvexon must exist after registering again and must be gone when the tree is compared with the earlier snapshot. If Unregister left only the parent state behind, the comparison would fail on that entry.

The opposite risk needs its own test, because there the tree must not return to its first state. I register with state/vexon/data, which needs three new folders, write journal.db into the innermost one and unregister. The expected tree is exactly state, state/vexon, state/vexon/data and state/vexon/data/journal.db. Comparing the full list also shows that the config folder, the units and the record are gone, which a simple existence check on journal.db would not show.

The same test then continues with a folder that is empty but was not created by the next registration. I delete journal.db and run Register and Unregister again. The data folder exists before this second Register, so Unregister has to leave state, state/vexon and state/vexon/data in place although all of them are empty of files. This separates "empty" from "empty and created by us", which are easy to confuse in an implementation.

Refused registrations deserve a check too. The header promises that a failed Register leaves nothing half written that unregistering would not remove. It does not promise that a failed Register never creates a folder at all, so asserting its absence directly after the failure would demand more than the contract says. I set DataDir to data/vexon for the refused cases, call Unregister after each failure and then require that data does not exist. For localhost:47301, the present lines check the failure, the message and the missing socket unit; the new lines check in addition that no data folder outlives the clean-up.

StateDataDir belongs to the same subject, since it supplies the default location for the data. Its contract is $XDG_STATE_HOME/srvvexon when that variable is absolute, otherwise $HOME/.local/state/srvvexon, and an empty result when neither is set. With HOME at /home/u, a state home of /srv/state must give /srv/state/srvvexon, while the relative value state must give /home/u/.local/state/srvvexon. The relative case is the one most likely to break, because a plain check for a set variable would accept it.

Those cases have to change HOME and XDG_STATE_HOME in the test process itself. Resetting them by hand at the end of the test would be fragile, because an exception or a later ASSERT would skip the reset and other tests in the process would run with a false home. I prefer a small helper object that remembers each value in its constructor and puts it back in its destructor. It must distinguish an unset variable from one set to an empty text, so it keeps a std::optional<std::string> and calls unsetenv when there was no value. This needs the cstdlib and optional headers.

WritableFolder completes the subject with the question whether a folder can hold data at all. A fresh folder must be accepted, whereas a missing path and a regular file must be refused because neither is a directory. For the last case I create a folder with only owner read and execute permission, which is mode 0500. An ordinary user has no write access to it, and the header says that for root the mode must grant writing to someone, so the answer is false for either kind of user.

I do not test a read-only file system, although the header mentions one. It would need a mount that a unit test cannot set up portably, and skipping such a test on most machines would give false comfort. The combination of a relative state home and no HOME also stays out, because the header does not state its result precisely enough for me to fix it in a test.

The folders live under FreshDir with names of their own, reg-data and writable-folder, so they do not collide with the other registration homes. FreshDir removes leftovers of an earlier run, and the closed folder does not hinder that: it is empty, and its parent stays writable. The overview comment at the top also has to mention the data folder and the environment, because it says what Register writes and Unregister removes. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks the server's start-up pieces. ScanCommandLine sorts the arguments into the first-position
  * queue-order switch, the client and registration switches, a dropped first word, and the rest for
  * the option parser. ClassifyPassed assigns inherited sockets to kinds, and LoadSettings reads the
- * [Service] grace values. Register writes the systemd units and an INI record, and Unregister
- * removes them. TLifecycle decides between ending on a signal and ending when idle. The filesystem
+ * [Service] grace values. Register writes the systemd units and an INI record and creates the data
+ * folder; Unregister removes them, but keeps a data folder that holds files or was there before.
+ * StateDataDir picks the default data folder from the environment, which its test puts back.
+ * TLifecycle decides between ending on a signal and ending when idle. The filesystem
  * tests run in fresh folders under the gtest temp dir, and the registration tests compare the
  * whole tree before and after to show nothing is left behind.
  */
@@ -11,8 +13,10 @@
 #include <INIReader.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/activation.h"
@@ -42,6 +46,22 @@
   fs::create_directories(d);
   return d;
 }
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class TEnvRestore {
+ public:
+  explicit TEnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~TEnvRestore() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  TEnvRestore(const TEnvRestore&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 }  // namespace
 
 // The switch is recognised only at index 0: a single letter X in either case, after '-' or '/'. It
@@ -239,9 +259,12 @@
   r.ConfigHome = (home / "config").string();
   r.ProgramPath = "/usr/bin/srvvexon";
   r.Tcp = "127.0.0.1:47301";
+  // The second Register finds this folder present, yet it still belongs to the registration.
+  r.DataDir = (home / "state/srvvexon").string();
   std::string error;
   ASSERT_TRUE(Register(r, error)) << error;
   ASSERT_TRUE(Register(r, error)) << "registering again: " << error;
+  EXPECT_TRUE(fs::is_directory(r.DataDir));
   // RecordPath gives the INI file whose registry-style sections are read back below.
   const std::string record = RecordPath(r.ConfigHome);
   INIReader ini(record);
@@ -294,7 +317,9 @@
   EXPECT_EQ(Tree(home), (std::vector<std::string>{"systemd", "systemd/user", "systemd/user/other.service"}));
 
   // The rejected cases are a host name instead of an address, port 0, a relative Unix path, and no
-  // endpoint at all. Each must fail with a message and leave no socket unit behind.
+  // endpoint at all. Each must fail with a message and leave no socket unit behind, and no data
+  // folder that Unregister would not remove.
+  r.DataDir = (home / "data/vexon").string();
   for (const auto& [tcp, unixPath] : {std::pair<std::string, std::string>{"localhost:47301", ""}, {"127.0.0.1:0", ""},
                                       {"", "relative.sock"}, {"", ""}}) {
     r.Tcp = tcp;
@@ -303,10 +328,65 @@
     EXPECT_FALSE(Register(r, error)) << tcp << unixPath;
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(home / "systemd/user/srvvexon.socket"));
+    ASSERT_TRUE(Unregister(r.ConfigHome, error)) << error;
+    EXPECT_FALSE(fs::exists(home / "data")) << tcp << unixPath;
   }
   r.ConfigHome.clear();
   // An empty ConfigHome gives Register nowhere to write, so it fails.
   EXPECT_FALSE(Register(r, error));
+}
+
+// Register creates DataDir with its missing parents. Unregister must not remove a data folder that
+// holds files, nor an empty one that was there before Register.
+TEST(Registration, KeepsADataFolderThatHoldsFilesOrWasThereBefore) {
+  const fs::path home = FreshDir("reg-data");
+  const fs::path data = home / "state/vexon/data";
+  TRegistration r;
+  r.ConfigHome = (home / "config").string();
+  r.ProgramPath = "/usr/bin/srvvexon";
+  r.Tcp = "127.0.0.1:47301";
+  r.DataDir = data.string();
+  r.ServiceArgs = {"--data-dir", r.DataDir};
+  std::string error;
+  ASSERT_TRUE(Register(r, error)) << error;
+  ASSERT_TRUE(fs::is_directory(data));
+  std::ofstream(data / "journal.db") << "x";
+  ASSERT_TRUE(Unregister(r.ConfigHome, error)) << error;
+  EXPECT_EQ(Tree(home), (std::vector<std::string>{"state", "state/vexon", "state/vexon/data",
+                                                  "state/vexon/data/journal.db"}));
+  // Empty now, but this time the folder is older than the registration.
+  fs::remove(data / "journal.db");
+  ASSERT_TRUE(Register(r, error)) << error;
+  ASSERT_TRUE(Unregister(r.ConfigHome, error)) << error;
+  EXPECT_EQ(Tree(home), (std::vector<std::string>{"state", "state/vexon", "state/vexon/data"}));
+}
+
+// An absolute XDG_STATE_HOME wins; a relative or missing one falls back to the home folder.
+TEST(Registration, DefaultDataFolderComesFromTheStateHomeThenTheHome) {
+  const TEnvRestore stateHome("XDG_STATE_HOME");
+  const TEnvRestore home("HOME");
+  ::setenv("HOME", "/home/u", 1);
+  ::setenv("XDG_STATE_HOME", "/srv/state", 1);
+  EXPECT_EQ(StateDataDir(), "/srv/state/srvvexon");
+  ::setenv("XDG_STATE_HOME", "state", 1);
+  EXPECT_EQ(StateDataDir(), "/home/u/.local/state/srvvexon") << "a relative state home does not count";
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(StateDataDir(), "/home/u/.local/state/srvvexon");
+  ::unsetenv("HOME");
+  EXPECT_TRUE(StateDataDir().empty());
+}
+
+// Only an existing directory that may be written is fit for data.
+TEST(Registration, WritableFolderRefusesWhatCannotHoldData) {
+  const fs::path dir = FreshDir("writable-folder");
+  EXPECT_TRUE(WritableFolder(dir.string()));
+  EXPECT_FALSE(WritableFolder((dir / "none").string()));
+  std::ofstream(dir / "file") << "x";
+  EXPECT_FALSE(WritableFolder((dir / "file").string()));
+  // Mode 0500 grants writing to nobody, which counts for root too.
+  fs::create_directory(dir / "closed");
+  fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(WritableFolder((dir / "closed").string()));
 }
 
 // Constructed without a grace period, the lifecycle ignores the connection count falling to zero;
